An open wormhole portal should swallow the nearest free ball within its effect range, but in a crowd it does not. It only considers as many colliders as its small fixed buffer holds. When held balls fill that buffer, the portal stays open and takes nothing, even with a free ball right beside it. When free balls fill it, a farther ball can be swallowed ahead of a nearer one. Make the choice cover every ball collider in range, however many there are. Uncrowded portals, tie handling and `GetClosestNumboController` should behave as they do now, and crowded frames should not routinely allocate memory.

`TryStartSwallowNumboControllerSequence` asks `Physics::OverlapSphereNonAlloc` for colliders on the ball layer within `effectRange`, writes them into `_overlappedColliders`, and passes the count to `GetClosestNumboController`. That function walks the buffer, skips anything `MayTake` refuses, and keeps the ball with the smallest squared distance to the portal. The ranking itself is sound. The weakness is its input, because the query can never hand over more than `ColliderBufferSize` colliders, and that constant is 4.

The limit matters because the query filters by layer only. `MayTake` is applied afterwards, so balls the portal may not take still use up slots. Swallowed balls wait for the exit kinematic and shrunk at the place where they were swallowed, which is the middle of this portal's range. Unless holding a ball also changes its layer, which I would still check, those waiting balls compete with free ones for the four slots.

Take a portal at the origin with an `effectRange` of 2.5, four held balls at the centre and one free ball 1 unit away. Under the present code the query can fill the buffer with the four held balls and return 4. `MayTake` rejects each of them, `GetClosestNumboController` returns `nullptr`, and the function returns early. The next frame probably gives the same answer, so the free ball is ignored for as long as the held ones stay there.

The second failure is quieter. Put five free balls at distances 2.0, 1.8, 1.6, 1.4 and 0.5. If the query leaves out the last one, the best squared distance in the buffer is 1.96 and the ball at 1.4 is swallowed, although the ball at 0.5 has a squared distance of 0.25. Which collider gets left out depends on the order in which physics finds them, so the result looks random to a player.

Simply enlarging the buffer is not attractive. `ColliderBufferSize` and the array belong to the class declaration, and any larger fixed number only moves the point at which the same failure returns. Filtering held balls inside the query is not possible either, since the call takes a layer mask and knows nothing about `IsKinematic`. What I want is a query that can tell when it has run out of room and then tries again with more.

The returned count already gives that signal. If it is below `ColliderBufferSize`, the buffer holds everything in range and the present path is correct, so I keep it: one query, then `GetClosestNumboController`. If the count reaches `ColliderBufferSize`, something may be missing, and I run a second query into a larger list. Exactly four colliders in range also triggers the second query, because a full buffer cannot be told apart from an overflowing one. That costs one more query and, provided physics reports the colliders in the same order, leads to the same choice.

The larger list starts at 32 entries and follows the same rule: while the count is not below the capacity, it doubles and the query runs again. With 40 ball colliders in range, the first pass fills 32 entries, the list grows to 64, and the next pass returns 40, which proves that nothing was cut off. The loop ends because the number of colliders in range is finite and the capacity keeps doubling.

An open portal searches every frame, so allocating a vector per search would be a poor trade. I keep one list at file scope that grows and never shrinks, and `Initialize` gives it its first size up front. Only a crowd larger than any seen before allocates during play. Sharing the list between portals is safe as long as components run their frames on one thread, which is probably the case here, because the list is filled and read within a single search. Entries beyond the current count may be stale, but they are never read.

The search must not rely on `Initialize` having run, because `CanVacuumNumbo` can be set on a portal that was never initialised. With an empty list the capacity would be 0, the count would be 0, and doubling 0 would loop forever. So the crowded query also makes sure the list has its first size before it starts. When `Initialize` has already done that, the check is a single comparison.

Both paths need the same ranking, and two copies of it would drift apart. I move the loop out of `GetClosestNumboController` into a file-local function that takes a collider array, a count and the centre. `GetClosestNumboController` keeps its clamp to `ColliderBufferSize` and ranks the first `count` entries of the portal's own buffer, so a direct caller gets the answer it gets today. The physics call also moves into a small helper, which keeps the layer mask and the trigger setting identical for both queries.

Inside the ranking I change the order of the tests. Today each collider goes through `GetComponentInParent` and `MayTake` before its distance is looked at. That lookup walks up the hierarchy, which is fine for four entries but wasteful for dozens. Comparing the distance first means that a collider farther away than the current best is dropped without a lookup. The outcome does not change, because such a collider could never have replaced the best one, whatever `MayTake` said.

Two details of the comparison need care. A tie must still go to the later collider, so an equal distance has to pass the test. I also write the rejection as the negation of `distance <= bestDistance` instead of using `>`, so a distance that is not a number is still refused once a best ball exists, as it is today. A held ball must never set the best distance; otherwise a held ball at the centre would shut out every free ball behind it. The best ball and its distance are therefore stored only after `MayTake` has agreed.

With these rules, the first example comes out right. The portal's own buffer reports 4, the larger query returns 5 colliders, the four held balls are refused without leaving a best distance behind, and the free ball at squared distance 1 is chosen. In the second example all five balls are ranked, and the one at 0.25 wins. If every ball in the crowd is held, the result is still `nullptr` and the portal stays open, as the existing comment says. The capture that follows a successful choice does not need to change.

A test should pin down both failures: four held balls plus one free ball in range ends with the free one as `CapturedNumbo`, and a group of more than four free balls ends with the nearest one captured, wherever it stands in creation order. A case with more than 32 balls covers the growth of the list, and a crowd made only of held balls should leave `CanVacuumNumbo` true. I would also run a crowded search on a portal that was never initialised, since that is where an empty list would hang.

@@ -1,6 +1,7 @@
 #include "playfield/field/WormholeEnterPortal.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
@@ -18,6 +19,12 @@
 using namespace Platform;
 
 namespace {
+// The colliders around a crowded portal, when there may be more than the portal's own buffer
+// holds. One list serves every portal: it is read only right after it is filled. It grows when
+// full and never shrinks.
+constexpr size_t FirstCrowdSize = 32;
+std::vector<Collider*> s_crowd;
+
 // A door slides to its place (local position) with the doors' ease.
 TweenHandle SlideDoor(SceneObject& door, const Vector3& localTarget, float duration) {
     return Tweens::LocalMove(door.GetTransform(), localTarget, duration).SetEase(Ease::InSine);
@@ -30,6 +37,51 @@
     const Rigidbody* body = ball->numboRigidBody.Get();
     return body == nullptr || !body->IsKinematic();
 }
+
+// The colliders on the ball layer within range of centre, at most capacity of them; returns
+// their count.
+int CollectBallColliders(const Vector3& centre, float range, Collider** colliders, int capacity) {
+    return Physics::OverlapSphereNonAlloc(centre, range, colliders, capacity,
+                                          Layers::Mask(TagsAndLayers::NumboControllerLayerIndex()),
+                                          QueryTriggers::Collide);
+}
+
+// Gives the crowd's list its first size (up front, so that a usual crowd allocates nothing).
+void PrepareCrowd() {
+    if (s_crowd.size() < FirstCrowdSize) s_crowd.resize(FirstCrowdSize);
+}
+
+// Fills the crowd's list with every ball collider within range of centre; returns their count.
+int CollectCrowd(const Vector3& centre, float range) {
+    PrepareCrowd();
+    for (;;) {
+        const int capacity = static_cast<int>(s_crowd.size());
+        const int count = CollectBallColliders(centre, range, s_crowd.data(), capacity);
+        // Room to spare: nothing was left out.
+        if (count < capacity) return count;
+        s_crowd.resize(s_crowd.size() * 2);
+    }
+}
+
+// The ball of the collider nearest to centre that the portal may take; none when there is none.
+NumboControllerBase* NearestTakeable(Collider* const* colliders, int count, const Vector3& centre) {
+    NumboControllerBase* best = nullptr;
+    float bestDistance = 0.f;
+    for (int i = 0; i < count; ++i) {
+        Collider* collider = colliders[i];
+        if (collider == nullptr) continue;
+        const float distance = (collider->GetTransform().Position() - centre).SqrMagnitude();
+        // Less or equal: a tie goes to the later collider.
+        if (best != nullptr && !(distance <= bestDistance)) continue;
+        // The ball is looked up last: in a crowd most colliders are ruled out by distance.
+        NumboControllerBase* ball = collider->Object().GetComponentInParent<NumboControllerBase>();
+        // A held ball leaves no mark, however near: it must not shut out a free one behind it.
+        if (!MayTake(ball)) continue;
+        best = ball;
+        bestDistance = distance;
+    }
+    return best;
+}
 } // namespace
 
 WormholeEnterPortal::WormholeEnterPortal(const WormholeEnterPortal& other)
@@ -52,6 +104,7 @@
     if (SceneObject* door = leftDoor.Get()) _leftDoorLocalPosition = door->GetTransform().LocalPosition();
     if (SceneObject* door = rightDoor.Get()) _rightDoorLocalPosition = door->GetTransform().LocalPosition();
     for (Collider*& c : _overlappedColliders) c = nullptr;
+    PrepareCrowd();
     ResetClosedTimer();
     IsOpen = false;
     CanVacuumNumbo = false;
@@ -137,11 +190,17 @@
 void WormholeEnterPortal::TryStartSwallowNumboControllerSequence() {
     if (!CanVacuumNumbo) return;
     const Vector3 centre = GetTransform().Position();
-    const int count = Physics::OverlapSphereNonAlloc(centre, effectRange, _overlappedColliders, ColliderBufferSize,
-                                                     Layers::Mask(TagsAndLayers::NumboControllerLayerIndex()),
-                                                     QueryTriggers::Collide);
+    const int count = CollectBallColliders(centre, effectRange, _overlappedColliders, ColliderBufferSize);
     if (count <= 0) return;
-    NumboControllerBase* ball = GetClosestNumboController(count);
+    NumboControllerBase* ball = nullptr;
+    if (count < ColliderBufferSize) {
+        ball = GetClosestNumboController(count);
+    } else {
+        // A full buffer may have left balls out (held ones take up room in it too): look again
+        // with room for all of them.
+        const int crowdCount = CollectCrowd(centre, effectRange);
+        ball = NearestTakeable(s_crowd.data(), crowdCount, centre);
+    }
     if (ball == nullptr) return; // nothing it may take: open and capturing still
     CanVacuumNumbo = false;
     _captured = Ref<NumboControllerBase>(ball);
@@ -154,22 +213,8 @@
 
 NumboControllerBase* WormholeEnterPortal::GetClosestNumboController(int count) {
     const Vector3 centre = GetTransform().Position();
-    NumboControllerBase* best = nullptr;
-    float bestDistance = 0.f;
     const int n = count < ColliderBufferSize ? count : ColliderBufferSize;
-    for (int i = 0; i < n; ++i) {
-        Collider* collider = _overlappedColliders[i];
-        if (collider == nullptr) continue;
-        NumboControllerBase* ball = collider->Object().GetComponentInParent<NumboControllerBase>();
-        if (!MayTake(ball)) continue;
-        const float distance = (collider->GetTransform().Position() - centre).SqrMagnitude();
-        // Less or equal: a tie goes to the later collider.
-        if (best == nullptr || distance <= bestDistance) {
-            best = ball;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestTakeable(_overlappedColliders, n, centre);
 }
 
 void WormholeEnterPortal::CompleteCapture() {
